When the web audio output already has its maximum number of voices, starting another sound cuts the oldest voice, whatever it is. Background music usually starts first and loops, so a burst of short effects can silence it. It then stays silent until its source is played again, although the source still counts as playing. With the list full, sounds that end by themselves should be cut first, oldest first. If only loops are playing, a new non-looping sound should be skipped, while a new loop should still replace the oldest one.

The problem is in how `Start` handles a full voice list. After it removes the source's own voice for a `Play`, it checks whether `mVoices.size()` has reached `MAX_VOICES` and, if so, erases `mVoices.begin()`. New voices probably always go to the back of the vector, so the front element is the one that started earliest. The check takes no account of `Loop`, so a looping voice is treated exactly like a click that is about to end.

That rule is backwards for loops. The voice most likely to be at the front is the one that has been running longest, which is typically a looping music or ambience clip. A short effect that gets cut loses only its remaining samples, and it would have ended soon anyway. A loop that gets cut never comes back by itself. `AudioSource::IsPlaying` is documented as true while a looping clip plays, and `AudioOutput` has no way to tell a source that its voice was dropped. Game code that asks the source therefore has no reason to restart the music.

Take `MAX_VOICES`, which is 32, with one music loop at index 0 followed by 31 one-shots. The next `PlayOneShot` finds 32 voices, and today it erases index 0, so the music stops and all 31 effects survive. With the new rule the search skips index 0 because its `Loop` is true, and it picks index 1, the oldest one-shot. The music continues, and the list is back at 32 once the new voice is appended. If the front voice does not loop, the old and the new rule choose the same victim.

The harder case is a list that holds nothing but loops. With 32 loops and a new one-shot, today's code sacrifices the first loop for a sound that may last a fraction of a second. I prefer to skip the new sound, because missing one effect is a smaller and shorter loss than a permanent gap in something meant to be continuous. If the new sound is itself a loop, neither side has a better claim, so the oldest loop gives way as it does now. The decision therefore needs the `loop` argument of the incoming sound as well as the flags of the existing voices.

I considered raising `MAX_VOICES`, but that only makes the burst longer before the same thing happens, and the constant lives in the header. I also considered using `Own` instead of `Loop` to protect voices. However, `Own` is true for anything started through `Play`, including clips that play once, so it does not separate sounds that end from sounds that continue. `Loop` is the property that decides whether the loss is permanent.

The choice fits in a small function, `MakeRoom`, in an unnamed namespace. It takes the list, the limit and whether the newcomer loops, and it returns false when the newcomer has to be skipped. `Voice` is a private struct of `WebAudioOutput`, so a free function cannot name it. Making the function a template over the list type avoids that without touching the header. It relies on the list being in starting order, so `std::find_if` from the front gives the oldest voice that does not loop.

`Start` calls it while the device lock is held, because the audio callback shares the list. Skipping the new sound adds a return in the middle of the locked section, so that path has to call `SDL_UnlockAudioDevice` first; otherwise the callback would stay blocked. The removal of the source's own voice stays ahead of the limit check. A source that replaces its own voice therefore frees a slot first, and its new sound is not skipped even when the other voices are all loops.

A test should pin down four cases on a full list: a loop at the front survives a new one-shot, the oldest non-looping voice is the one removed, a one-shot leaves a list of loops unchanged, and a new loop replaces the oldest loop in such a list. It should also start another sound after a skipped one, which would expose a lock that was not released. The comments at the top of the file and on `PlayOneShot` should state the rule, since a one-shot that is not heard would otherwise look like a fault.

@@ -2,8 +2,9 @@
  * Plays clips by mixing them into an SDL audio stream. Open sets up the device; after that Play
  * and PlayOneShot both go through Start, which fetches a cached copy of the clip and appends a
  * voice, and SDL's callback has Mix sum the voices into each buffer. The voice list is shared with
- * that callback, so it is changed only under the device lock or in the callback itself. Without an
- * open device, Start, Stop and Update do nothing.
+ * that callback, so it is changed only under the device lock or in the callback itself. It holds at
+ * most MAX_VOICES; when it is full, sounds that end by themselves give way before loops do. Without
+ * an open device, Start, Stop and Update do nothing.
  */
 #include "platform/web/WebAudioOutput.h"
 
@@ -17,6 +18,31 @@
 extern "C" void cashpress_web_link_sdl_helpers();  // platform/web/cashpress_library.js
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more voice in a list that may hold limit of them; false means that the new
+// sound has to be skipped. The voices stand in the order in which they started, so the first match
+// is the oldest.
+//
+// A voice that ends by itself gives way first: cutting it loses the rest of one sound, while a loop
+// that is cut stays silent until its source is played again. For the same reason a loop gives way
+// only to another loop.
+//
+// A template because the voice type is private to WebAudioOutput.
+template <typename VoiceList>
+bool MakeRoom(VoiceList& voices, std::size_t limit, bool forLoop) {
+  if (voices.size() < limit) return true;
+  auto victim = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.Loop; });
+  if (victim == voices.end()) {
+    if (!forLoop) return false;
+    victim = voices.begin();
+  }
+  voices.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 WebAudioOutput::~WebAudioOutput() {
   // Closing the device ends the callbacks, so it has to happen before the voices they read are
@@ -101,7 +127,11 @@
   SDL_LockAudioDevice(mDevice);
   if (own)
     std::erase_if(mVoices, [&](const Voice& v) { return v.Own && v.Source == source; });
-  if (mVoices.size() >= MAX_VOICES) mVoices.erase(mVoices.begin());  // the oldest gives way
+  // Checked after the source's own voice is gone: a source that replaces its voice has a free slot.
+  if (!MakeRoom(mVoices, MAX_VOICES, loop)) {
+    SDL_UnlockAudioDevice(mDevice);
+    return;
+  }
   Voice v;
   v.Data = s->Data;
   // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5.
@@ -118,6 +148,7 @@
   Start(clip, volume, loop, source, true);
 }
 
+// A one-shot never loops, so it is not heard at all while loops take up every voice.
 void WebAudioOutput::PlayOneShot(const std::string& clip, float volume, const void* source) {
   Start(clip, volume, false, source, false);
 }
